The prefix symbols of outline nodes depend on tables whose rules stand only in comments. The bullet list must match the order of the symbol kinds, the surround forms must match the order of both surround enumerations, and the Roman values must fall from row to row. If someone inserts, moves or swaps a member, the program still compiles, then prints the wrong character or reads outside an array. Such a disagreement should stop the build instead, with a message saying what is out of step. Every prefix the program produces today must stay as it is.

The weak point is mNextSymbol. It turns a symbol kind and a surround mode into text through two arrays that know nothing about the enumerations indexing them. The comments beside them say so plainly: kBullets must follow the enumeration's order, a new numbering kind needs its own case, and the surround index is not checked. Rules of this sort hold only as long as whoever changes the enumeration also reads this function.

The bullet lookup is the most fragile part. Any kind without a case of its own reaches the default branch, where its distance from BulletNormal becomes an index into kBullets, which has eight entries. BulletNormal is number 5, so BulletSquareBlack, number 12, reads index 7. That is the last valid entry, and everything is correct today.

Now suppose a thirteenth-numbered kind is appended after BulletSquareBlack. Its index is 13 minus 5, which is 8, one past the end of the array. If instead a numbering kind is inserted just before BulletNormal, that kind becomes number 5, BulletNormal becomes 6, and the new kind gets index -1. Both versions compile, and both have undefined behaviour when the report is rendered. Swapping BulletSquareWhite2 and BulletSquareWhite in the enumeration is milder but harder to notice, because the two characters simply change places.

The surround table has the same flaw with one more link in the chain. The report keeps its surround form as TQORPrefixSurroundMode, and the export casts that value by number to TSurroundMode, which then selects a row by position. So three orders have to agree: the report's enumeration, the export's enumeration and the rows. Nothing checks any of the three against the others.

I want each row to name the member it stands for, and the compiler to check that the member's number equals the row's position. A symbol row therefore holds its TNodeSymbolType, the form in which the counter is written, the letter case and the bullet character. A surround row holds both the TSurroundMode and the TQORPrefixSurroundMode member next to the two strings. One template, RowsFollow, takes a table and a pointer to the key member, so a single check covers the symbol table and both keys of the surround table.

The order check alone misses a member added at the end, since all existing rows would still sit at the right place. For that reason I also compare each table's length with the matching name table in report_enums, kPrefixesNames or kPrefixSurroundModeNames. The converters need a name for every member, so a properly added member lengthens that table and the assertion fails. A member appended without a name would still get past this check, but that breaks the enumeration's own rule before it concerns the prefixes.

The obvious alternative is a switch with one case per kind and no default, which lets the compiler warn about a missing case. I decided against it because that is a warning and not an error, it depends on the build's flags, and it would need a second long switch for the surround modes. It also could not tie TSurroundMode to the report's enumeration. Searching the table by key at run time would tolerate any order, but it would still need an answer for a missing row, and that answer would again appear only in a finished report.

I add no run-time bounds check. A value that is no member at all would still index outside the table, as it does now. Stored enumeration values go through the converters, which probably reject such numbers before they get here. What I am closing is the gap between tables and enumerations as they are written in the source.

The Roman numeral table has a rule of the same nature. The loop takes the largest value that still fits, so the values have to fall from row to row, and the last one has to be 1 or the remainder would not always reach zero. If the rows for 900 and 500 traded places, 1994 would stop coming out as "mcmxciv" and nothing would complain. I move that table next to the others and have ValuesFallToOne check both conditions at compile time, while the loop stays as it is.

mIntegerToAlpha carries its assumption as the bare numbers 7 and 6: seven places for the digits, and 6 as the index of the last one, spread over the array size, two loops and two conditions. The comment justifies seven by the size of an int. I compute the number of places from the largest int instead, as kAlphaPlaces, and write the last index as kAlphaPlaces - 1. For a 32-bit int the count is again seven, because 26 to the sixth is about 309 million and 26 to the seventh about 8 billion.

For valid inputs the result has to be identical. Take counter 4 with RomanNumeralsUpperCase, TSurroundMode::Parentheses and pmShortPrefix. At present the first case yields "IV" and the surround row makes it "(IV)". In the new version the symbol row for that kind gives the Roman form in upper case, mIntegerToRomanNumeral returns "IV" again, and the Parentheses row again adds "(" and ")".

A second example exercises the bullets and the letters. BulletSquareWhite2 with Period now reads index 5 of kBullets, which is 0x274F, and appends a dot; its new row holds the same 0x274F, and the Period row appends the same dot. For the letters, counter 27 gives m equal to 26, so the last two digits are 1 and 0, the leading 1 is lowered to 0, and the result is "aa" both ways. The lowering applies only before the last place, and that condition keeps its meaning with kAlphaPlaces - 1.

The order of work in mNextSymbol stays the same. pmNoPrefix still returns an empty string before anything is looked up, and pmDotChain still puts the parent's prefix, passed through mAddSuffixChar, in front of the surrounded symbol. The level list form and the report form both call this function with counter 1, among other uses, and its signature does not change, so they should need no attention.

The assertions are tests in themselves, since a disagreement no longer compiles. The ordinary tests should still pin the output, because the compiler cannot know whether the right character sits in a row. A useful one runs counter 1 through each of the thirteen kinds and compares the texts, with particular care for the two white squares. Another does the same for the nine surround modes. For the converters, 1994 and 27 are good inputs, along with the largest int, which needs every place of the digit array.

@@ -4,12 +4,14 @@
  * of attribute, so a full node format takes one call per list before its text. Fields set colour,
  * styles, size and font name in one call, from defaults the caller passes instead of the builder's
  * own. The prefix functions are static and keep no state, so the caller supplies the counter and
- * the parent's finished prefix.
+ * the parent's finished prefix. Their tables are checked against the enumerations at compile time.
  */
 #include "reports/export_parameters.h"
 
 #include <QColor>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace quill {
 
@@ -39,6 +41,111 @@
 
 // Halves to the even integer.
 int RoundHalfEven(double yValue) { return int(std::nearbyint(yValue)); }
+
+// True when the member that each row names under yKey has the row's position as its number, so
+// that the table can be indexed by that enumeration.
+template <class TRow, std::size_t N, class TKey>
+constexpr bool RowsFollow(const TRow (&yRows)[N], TKey TRow::*yKey) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(yRows[i].*yKey) != i) return false;
+    return true;
+}
+
+// How a symbol kind writes the counter; a bullet ignores it.
+enum class TSymbolForm { Roman, Alpha, Number, Bullet };
+
+struct TSymbolRow {
+    TNodeSymbolType fType;
+    TSymbolForm fForm;
+    bool fUpperCase = false;
+    char16_t fBullet = 0;
+};
+
+constexpr TSymbolRow kSymbolRows[] = {
+    {TNodeSymbolType::RomanNumeralsUpperCase, TSymbolForm::Roman, true},
+    {TNodeSymbolType::Capitals, TSymbolForm::Alpha, true},
+    {TNodeSymbolType::ArabicNumbers, TSymbolForm::Number},
+    {TNodeSymbolType::SmallLetters, TSymbolForm::Alpha},
+    {TNodeSymbolType::RomanNumeralsLowerCase, TSymbolForm::Roman},
+    {TNodeSymbolType::BulletNormal, TSymbolForm::Bullet, false, 0x2022},
+    {TNodeSymbolType::BulletTriangle, TSymbolForm::Bullet, false, 0x2023},
+    {TNodeSymbolType::BulletWhite, TSymbolForm::Bullet, false, 0x25E6},
+    {TNodeSymbolType::BulletOperator, TSymbolForm::Bullet, false, 0x2219},
+    {TNodeSymbolType::BulletFisheye, TSymbolForm::Bullet, false, 0x25C9},
+    {TNodeSymbolType::BulletSquareWhite2, TSymbolForm::Bullet, false, 0x274F},
+    {TNodeSymbolType::BulletSquareWhite, TSymbolForm::Bullet, false, 0x25A1},
+    {TNodeSymbolType::BulletSquareBlack, TSymbolForm::Bullet, false, 0x25A0}};
+static_assert(std::size(kSymbolRows) == std::size(report_enums::kPrefixesNames),
+              "each symbol kind needs one row");
+static_assert(RowsFollow(kSymbolRows, &TSymbolRow::fType), "the rows must follow TNodeSymbolType");
+
+// The report's surround form is cast to TSurroundMode by number, so a row names both members.
+struct TSurroundRow {
+    TSurroundMode fMode;
+    TQORPrefixSurroundMode fReportMode;
+    const char* fBefore;
+    const char* fAfter;
+};
+
+constexpr TSurroundRow kSurroundRows[] = {
+    {TSurroundMode::Nothing, psNothing, "", ""},
+    {TSurroundMode::Period, psPeriod, "", "."},
+    {TSurroundMode::Parenthesis, psParenthesis, "", ")"},
+    {TSurroundMode::Parentheses, psParentheses, "(", ")"},
+    {TSurroundMode::Angles, psAngles, "<", ">"},
+    {TSurroundMode::Brackets, psBrackets, "{", "}"},
+    {TSurroundMode::SquareBrackets, psSquareBrackets, "[", "]"},
+    {TSurroundMode::Dashes, psDashes, "-", "-"},
+    {TSurroundMode::Underscore, psUnderscore, "_", "_"}};
+static_assert(std::size(kSurroundRows) == std::size(report_enums::kPrefixSurroundModeNames),
+              "each surround mode needs one row");
+static_assert(RowsFollow(kSurroundRows, &TSurroundRow::fMode), "the rows must follow TSurroundMode");
+static_assert(RowsFollow(kSurroundRows, &TSurroundRow::fReportMode),
+              "the rows must follow TQORPrefixSurroundMode");
+
+struct TRomanRow {
+    int fValue;
+    const char* fText;
+};
+
+// The subtractive pairs are rows of their own.
+constexpr TRomanRow kRomanRows[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+
+template <std::size_t N> constexpr bool ValuesFallToOne(const TRomanRow (&yRows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (yRows[i].fValue >= yRows[i - 1].fValue) return false;
+    return yRows[N - 1].fValue == 1;
+}
+static_assert(ValuesFallToOne(kRomanRows), "the Roman values must fall from row to row and end at 1");
+
+// The base 26 places that hold every int; seven for 32 bits.
+constexpr int kAlphaPlaces = [] {
+    int places = 0;
+    for (int rest = std::numeric_limits<int>::max(); rest > 0; rest /= 26) ++places;
+    return places;
+}();
+
+QString SymbolText(int yCounter, TNodeSymbolType yNodeSymbolType) {
+    const TSymbolRow& row = kSymbolRows[int(yNodeSymbolType)];
+    switch (row.fForm) {
+    case TSymbolForm::Roman:
+        return TExportParameters::mIntegerToRomanNumeral(yCounter, row.fUpperCase);
+    case TSymbolForm::Alpha:
+        return TExportParameters::mIntegerToAlpha(yCounter, row.fUpperCase);
+    case TSymbolForm::Number:
+        return QString::number(yCounter);
+    case TSymbolForm::Bullet:
+        break;
+    }
+    return QString(QChar(row.fBullet));
+}
+
+QString SurroundedText(const QString& ySymbol, TSurroundMode ySurroundMode) {
+    const TSurroundRow& row = kSurroundRows[int(ySurroundMode)];
+    return QLatin1String(row.fBefore) + ySymbol + QLatin1String(row.fAfter);
+}
 
 } // namespace
 
@@ -153,17 +260,11 @@
 // ---- symbols -----------------------------------------------------------------------------------
 
 QString TExportParameters::mIntegerToRomanNumeral(int yInput, bool yUpperCase) {
-    // Values must fall from row to row, with the subtractive pairs as rows of their own, because
-    // the loop takes the largest value that still fits: 1994 takes m, cm, xc and iv. Zero and
+    // The loop takes the largest value that still fits: 1994 takes m, cm, xc and iv. Zero and
     // negative numbers give an empty string; from 4000 on, m repeats.
-    static const struct {
-        int fValue;
-        const char* fText;
-    } kTable[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
     QString result;
     int rest = yInput;
-    for (const auto& entry : kTable)
+    for (const auto& entry : kRomanRows)
         while (rest >= entry.fValue) {
             result += QLatin1String(entry.fText);
             rest -= entry.fValue;
@@ -176,21 +277,20 @@
     // Base 26 of n - 1, seven digits at most, leading zeros skipped, the first written digit
     // of a label of two or more letters one letter lower.
     long long m = yInput - 1;
-    // Seven places hold every int: 26 to the sixth is about 309 million, to the seventh about 8
-    // billion. digits[0] is the most significant.
-    int digits[7];
-    for (int place = 6; place >= 0; --place) {
+    // digits[0] is the most significant.
+    int digits[kAlphaPlaces];
+    for (int place = kAlphaPlaces - 1; place >= 0; --place) {
         digits[place] = int(m % 26);
         m /= 26;
     }
     int first = 0;
-    while (first < 6 && digits[first] == 0) ++first;
+    while (first < kAlphaPlaces - 1 && digits[first] == 0) ++first;
     QString result;
-    for (int place = first; place < 7; ++place) {
+    for (int place = first; place < kAlphaPlaces; ++place) {
         int digit = digits[place];
         // For 27, m is 26 with digits 1 and 0; the leading 1 drops to 0 and gives "aa". A leading
         // digit before the last place is not zero here, so it stays within the letters.
-        if (place == first && place < 6) digit -= 1;
+        if (place == first && place < kAlphaPlaces - 1) digit -= 1;
         result += QChar(u'a' + std::max(digit, 0));
     }
     return yUpperCase ? result.toUpper() : result;
@@ -206,32 +306,7 @@
 QString TExportParameters::mNextSymbol(int yCounter, TNodeSymbolType yNodeSymbolType, const QString& yPrefix,
                                        TSurroundMode ySurroundMode, TKQPrefixMode yKQPrefixMode) {
     if (yKQPrefixMode == pmNoPrefix) return QString();
-    static const char16_t kBullets[] = {0x2022, 0x2023, 0x25E6, 0x2219, 0x25C9, 0x274F, 0x25A1, 0x25A0};
-    QString symbol;
-    switch (yNodeSymbolType) {
-    case TNodeSymbolType::RomanNumeralsUpperCase:
-    case TNodeSymbolType::RomanNumeralsLowerCase:
-        symbol = mIntegerToRomanNumeral(yCounter, yNodeSymbolType == TNodeSymbolType::RomanNumeralsUpperCase);
-        break;
-    case TNodeSymbolType::ArabicNumbers:
-        symbol = QString::number(yCounter);
-        break;
-    case TNodeSymbolType::Capitals:
-    case TNodeSymbolType::SmallLetters:
-        symbol = mIntegerToAlpha(yCounter, yNodeSymbolType == TNodeSymbolType::Capitals);
-        break;
-    default:
-        // Each kind without a case above is taken for a bullet by its distance from BulletNormal,
-        // so kBullets must follow the enumeration's order and a new numbering kind needs its own
-        // case.
-        symbol = QChar(kBullets[int(yNodeSymbolType) - int(TNodeSymbolType::BulletNormal)]);
-    }
-    // The rows follow the order of TSurroundMode and the index is not checked, so a new mode needs
-    // a row at the same position.
-    static const char* const kSurround[][2] = {{"", ""},   {"", "."},   {"", ")"},  {"(", ")"}, {"<", ">"},
-                                               {"{", "}"}, {"[", "]"}, {"-", "-"}, {"_", "_"}};
-    const auto& around = kSurround[int(ySurroundMode)];
-    const QString surrounded = QLatin1String(around[0]) + symbol + QLatin1String(around[1]);
+    const QString surrounded = SurroundedText(SymbolText(yCounter, yNodeSymbolType), ySurroundMode);
     if (yKQPrefixMode == pmDotChain) return mAddSuffixChar(yPrefix, u'.') + surrounded;
     return surrounded;
 }
